PcmConverter can only exchange samples as 16-bit or 32-bit signed integers. Code that needs the sample bytes of a WAV data chunk has to repack 8-bit and 24-bit audio itself, and that is where a wrong offset or a lost sign slips in. Let `convert` and `restore` also work with `std::uint8_t` samples, unsigned with silence at 128, and with `std::array<std::uint8_t, 3>` samples, packed 24-bit with the least significant byte first. 20-bit words should fit the packed form too, in its top bits. Results for the existing 16-bit and 32-bit samples must stay as they are.

Both `convert` and `restore` are templates over `Sample`, but they are instantiated explicitly for `std::int16_t` and `std::int32_t` alone. Their bodies are in this source file, so a caller that asks for any other sample type compiles against the header and then fails to link. An 8-bit or 24-bit word can therefore only travel in the top bits of a wider integer. That is what libsndfile's integer interfaces take, but it is not how a WAV data chunk lays those words out.

Adding instantiations is not enough, because the conversion to and from the sample is a plain cast at both ends. `convert` stores `static_cast<Sample>(q * align)`, and `restore` reads `static_cast<float>(in[i * channelCount + c])`. With `std::uint8_t` this would compile and give wrong audio. At 8 bits, a sample of -1.0 has the step count -128, and the cast turns that into the byte 128, which an 8-bit WAV reader takes as silence. With a three-byte array the casts do not compile at all.

Only these two casts depend on the layout, so I put the difference there. A small pair of helpers, `store` and `load`, goes into an anonymous namespace. Each has a general template that performs the present cast, plus one overload for `std::uint8_t` and one for the packed array. For the two existing types the template is chosen and does the same cast as before, so their results do not move. The scaling, the clipping and the counters do not need to know about the new layouts.

The alternative is to specialise `convert` and `restore` as a whole for each new type. That would copy the loop, the range check and the call to `slowPath` into every version, and the copies could drift apart in how they round or count. Another way is a repacking pass over the 32-bit output, but it needs a second buffer and leaves `restore` without a counterpart. Overloads at the cast keep one loop for all four sample types.

For the packed type I use `std::array<std::uint8_t, 3>`, because a caller can name it without any new declaration in the header. The alignment shift and the inverse scale both use `sizeof(Sample)`, so the array must really be three bytes, and a `static_assert` holds it to that. The size then gives the right alignment by itself. A 24-bit word is shifted by nothing and a 20-bit word by four bits, and in both cases full scale is 2^23 in the packed sample. The bytes are written by shifting, so the order is least significant first whatever the byte order of the machine.

Take 0.5 at 8 bits. The scale is 128, so the step count is 64. In a 32-bit sample this becomes 64 times 2^24, now and afterwards. In a `std::uint8_t` sample, which does not link today, it becomes 64 plus 128, that is 192. `restore` subtracts 128 again and multiplies 64 by 1/128, which gives 0.5. The range ends map to 0 for -1.0 and 255 for the highest step, so the offset cannot overflow the byte.

Now take -0.5 at 24 bits. The step count is -4194304, whose low 24 bits are 0xC00000, so the packed bytes are 0x00, 0x00, 0xC0. On the way back these bytes assemble to 12582912, and this is where the sign would be lost. `load` therefore subtracts 2^24 from any value of 2^23 or more, which yields -4194304 again, and the inverse scale makes that -0.5. Each 24-bit value fits a float exactly, so the round trip adds no rounding. On the way out I shift an unsigned copy of the count, which avoids right shifts of negative numbers.

One precondition carries over. The alignment shift is `8 * sizeof(Sample) - wordBits`, so the sample must be at least as wide as the word, and `std::uint8_t` therefore suits only 8-bit words. The same already holds for 16-bit samples with 20-bit words, so I state it beside the new instantiations instead of adding a check for these types alone. The header documents NaN and infinity as becoming 0, and with the offset that is the byte 128, which is silence in this layout as well.

Tests should pin down the exact bytes as well as the round trip, because a matching mistake in `store` and `load` would cancel out. Useful cases are silence, both range ends and a negative value for each new type, a 20-bit word in the packed form, and two interleaved channels. A clipped and an off-step sample should also still raise their counters with the new types. `DitherJob` passes its own buffer to both functions and needs no change.

@@ -2,11 +2,62 @@
  * Scales float samples to whole step counts and back, interleaving on the way out and separating
  * the channels on the way in. convert settles whole values within range inline and hands the rest
  * to slowPath, which rounds, clips and keeps the two counters. restore multiplies by the inverse
- * of the same scale and alignment and touches no counter.
+ * of the same scale and alignment and touches no counter. store and load know how each sample type
+ * lays out its aligned step count; the rest is the same for all of them.
  */
 #include "tools/stipple/PcmConverter.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A 24-bit sample without padding, least significant byte first, as in a WAV data chunk.
+using Packed24 = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Packed24) == 3, "the alignment is computed from the sample's size");
+
+// Writes an aligned step count in the sample's layout. Signed integers hold it as it is.
+template <typename Sample>
+void store(std::int32_t aligned, Sample& to)
+{
+    to = static_cast<Sample>(aligned);
+}
+
+// 8-bit WAV samples are unsigned, with silence at 128.
+void store(std::int32_t aligned, std::uint8_t& to)
+{
+    to = static_cast<std::uint8_t>(aligned + 128);
+}
+
+void store(std::int32_t aligned, Packed24& to)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(aligned); // no shifts of negative values
+    to[0] = static_cast<std::uint8_t>(bits & 0xff);
+    to[1] = static_cast<std::uint8_t>((bits >> 8) & 0xff);
+    to[2] = static_cast<std::uint8_t>((bits >> 16) & 0xff);
+}
+
+// Reads back what store wrote.
+template <typename Sample>
+float load(const Sample& from)
+{
+    return static_cast<float>(from);
+}
+
+float load(const std::uint8_t& from)
+{
+    return static_cast<float>(from - 128);
+}
+
+float load(const Packed24& from)
+{
+    std::int32_t value = from[0] | (from[1] << 8) | (from[2] << 16);
+    if (value >= 0x800000) // the sign bit of the 24
+        value -= 0x1000000;
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(int wordBits)
     : scale(std::ldexp(1.0f, wordBits - 1)), lowest(-scale), highest(scale - 1.0f), wordBits(wordBits)
@@ -34,7 +85,7 @@
             } else {
                 q = slowPath(in[i], v);
             }
-            *to = static_cast<Sample>(q * align);
+            store(q * align, *to);
         }
     }
 }
@@ -49,7 +100,7 @@
         1.0f / (scale * static_cast<float>(std::int64_t{1} << (8 * sizeof(Sample) - wordBits)));
     for (int c = 0; c < channelCount; ++c)
         for (std::size_t i = 0; i < frames; ++i)
-            channels[c][i] = static_cast<float>(in[i * channelCount + c]) * unit;
+            channels[c][i] = load(in[i * channelCount + c]) * unit;
 }
 
 // The template bodies live in this source file, so another sample type needs its own instantiation
@@ -58,6 +109,11 @@
 template void PcmConverter::restore<std::int32_t>(const std::int32_t*, int, std::size_t, float* const*) const;
 template void PcmConverter::convert<std::int16_t>(const float* const*, int, std::size_t, std::int16_t*);
 template void PcmConverter::convert<std::int32_t>(const float* const*, int, std::size_t, std::int32_t*);
+// The layouts of WAV data. As with the others, the sample must be at least wordBits wide.
+template void PcmConverter::restore<std::uint8_t>(const std::uint8_t*, int, std::size_t, float* const*) const;
+template void PcmConverter::restore<Packed24>(const Packed24*, int, std::size_t, float* const*) const;
+template void PcmConverter::convert<std::uint8_t>(const float* const*, int, std::size_t, std::uint8_t*);
+template void PcmConverter::convert<Packed24>(const float* const*, int, std::size_t, Packed24*);
 
 std::int32_t PcmConverter::slowPath(float sample, float scaled)
 {
